The librarian's commands should let a user pick members by name or by wildcard. Today the list command ignores any member names it is given and shows the whole library, while delete and extract need every name spelled out. List, delete and extract should accept `*` and `?` in member names, and list should show just the members asked for. A member whose exact name was typed still takes precedence over the wildcard reading. A name or pattern that fits no member is an error, and then nothing is listed, even in quiet mode. An extract pattern takes the first member under each name.

The three commands treat the member names they receive differently. `cmdList` reads the rows with `Archive::list`, checks `isQuiet()` and goes on to the output without looking at `cMembers`, so a user who names one member gets no narrower listing. `cmdDelete` and `cmdExtract` do use the names, but only through an exact map lookup on `baseNameOf(name)`. Anyone who wants a family of members has to type each one.

Take a library whose members are `uart_rx`, `uart_tx` and `crc`, in that order. If I extract with `uart_*.o`, `baseNameOf` gives `uart_*`, the lookup in `byName` fails, `reportNotMember` is called and `result` becomes 0, so nothing is extracted. With the new code the failed lookup is followed by a pattern search that finds positions 0 and 1, and both members go into `chosen`. Delete with the same argument marks the same two positions in `doomed` and leaves `crc` unmarked.

For listing, the same library with the single name `crc.o` gives three rows today, because the name is never consulted. Afterwards only the `crc` row remains in `rows` when the output starts. With no names at all the new block is skipped entirely, so a plain listing is built from the same rows as before.

The matching needs only two wildcards: `*` for any run of characters, including an empty one, and `?` for exactly one. I write it as a loop that remembers the last star and where to resume, instead of recursing for each star. For `*_tx` against `u_rx_tx`, the second attempt matches the underscore at index 1 and fails on `r`. The loop then returns to just after the star, lets the star cover one more character, and eventually matches the trailing `_tx`. Its worst case is the product of the two lengths, which is harmless for member names.

An alternative is to translate the pattern into a `std::regex`. That would need escaping for every other special character, since dots and plus signs are ordinary in file names, and it brings a much heavier tool for two wildcards. The POSIX `fnmatch` would also work, but it gives brackets and backslashes a meaning that I do not want to introduce here. A short function with a clearly stated rule is easier to maintain.

The important detail is which form of the typed text serves as the pattern. `baseNameOf` drops whatever extension `FileInfo` finds, so `*.x` would become `*` and a delete would take the whole library. `Archive::memberName` is documented as dropping the directory and only an `.o` extension, so `*.o` becomes `*` while `*.x` stays as it is. I therefore use `Archive::memberName` for patterns and keep `baseNameOf` for the exact lookup.

The exact lookup also has to come first. On many systems `*` and `?` are legal in file names, so a member could really be called `a*`, and today that name selects just that member. If the wildcard reading took over, a delete that is precise today would suddenly remove more. The pattern search therefore runs only when no member carries the exact name, and it returns no positions when the text holds no wildcard. Ordinary misspelled names still reach `reportNotMember`.

In `cmdDelete` the comment says that each given name takes the first member that no earlier name took, which is why `positions` holds a deque for each name. A pattern should not disturb that, so it marks members in `doomed` and does not remove anything from the deques. Giving both `uart_*` and `uart_rx` then works in either order. I attach the pattern search to the case where the name is missing from the map, not to the case where its deque is empty, so a repeated exact name that has run out of members is still an error.

Extraction raises a different question, because two members under one name would be written to the same file. The existing map keeps the first member under each name, and a pattern should follow that rule. I change the map to hold positions, so a match is accepted only when it is the first one under its name. The `taken` vector also stops a pattern from adding a member that an earlier argument already chose. Exact names are still pushed every time they are given, as now, so an exact name that follows an overlapping pattern makes `chosen` hold that member twice. That is redundant but writes the same content, and I prefer it to altering what repeated exact names do.

The listing has neither concern. Showing two members with the same name is useful, because that is how a user discovers the duplicate, so there a name or pattern selects all rows it fits. I mark the wanted rows and then keep them in library order, which means overlapping arguments show a row once and the order of the arguments does not matter.

The rows carry the stored name, so I pass it through `Archive::memberName` before comparing, which is the matching rule that the header documents. The filter has to stand before the `isQuiet()` check. A quiet listing of a missing member would otherwise return 1, as it does today, and a script could not use the result to ask whether a member exists. `programs/librarian_main.cpp` turns a 0 from `run()` into exit code 1, so the answer reaches the shell.

When any argument to list fits nothing, I report each such argument and return 0 without printing rows. That matches extract, which reports every missing name before it returns with nothing extracted. It also guarantees that at least one row survives whenever names were given and all of them were found.

Two things lie outside this code. A shell expands an unquoted `*` against the files in the current directory, so users will normally have to quote a pattern. I also still have to check that `ArParser` hands member names through for the list command. `setCommand` accepts them for any command code, so at the `Archiver` level the feature works regardless, but a parser that rejects them would keep list selection out of reach from the command line.

Tests should pin the exact-name precedence with a member really named `a*` beside one named `ab`, and check that `*.x` does not select a member named `crc`. They should cover `uart_*` together with `uart_rx` in both orders for delete, and a pattern over duplicate names for extract. For list I would check one selected row, overlapping arguments, and a missing name in quiet mode, which must give 0.

@@ -24,6 +24,48 @@
 // A command-line member name matches a library member by its base name.
 std::string baseNameOf(const std::string &file) {
   return FileInfo(file).baseName();
+}
+
+// Whether the pattern describes the whole name: '*' stands for any run of
+// characters, an empty one too, and '?' for exactly one character.
+bool matchesPattern(const std::string &pattern, const std::string &name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string::npos; // the last '*' passed
+  std::size_t resume = 0;               // where the text after it was tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1; // the '*' takes one character more
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*')
+    ++p;
+  return p == pattern.size();
+}
+
+// The positions of the names that a command-line pattern describes, in
+// order; none when it holds no wildcard. Only an ".o" extension is dropped
+// here: "*.x" must not turn into "*".
+std::vector<std::size_t> patternMatches(const std::string &given,
+                                        const std::vector<std::string> &names) {
+  std::vector<std::size_t> matches;
+  const std::string pattern = Archive::memberName(given);
+  if (pattern.find_first_of("*?") == std::string::npos)
+    return matches;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (matchesPattern(pattern, names[i]))
+      matches.push_back(i);
+  return matches;
 }
 
 // The member's COFF time stamp as local calendar text, like
@@ -121,6 +163,36 @@
   std::vector<Archive::ListedMember> rows;
   if (!Archive::list(cArchive, rows))
     return 0;
+  if (!cMembers.empty()) {
+    // Only the rows asked for stay, in library order.
+    std::vector<std::string> names;
+    std::map<std::string, std::vector<std::size_t>> positions;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      names.push_back(Archive::memberName(rows[i].cName));
+      positions[names[i]].push_back(i);
+    }
+    std::vector<bool> wanted(rows.size(), false);
+    int result = 1;
+    for (const std::string &name : cMembers) {
+      auto found = positions.find(baseNameOf(name));
+      const std::vector<std::size_t> matches =
+          found != positions.end() ? found->second
+                                   : patternMatches(name, names);
+      if (matches.empty()) {
+        reportNotMember("Archiver::cmdList", name);
+        result = 0;
+      }
+      for (std::size_t i : matches)
+        wanted[i] = true;
+    }
+    if (result == 0)
+      return 0; // nothing is listed
+    std::vector<Archive::ListedMember> kept;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (wanted[i])
+        kept.push_back(std::move(rows[i]));
+    rows = std::move(kept);
+  }
   if (isQuiet() != 0)
     return 1;
   // Rows of "Member: %-25s  Size: %-6lu Date: %s \n" (the name quoted),
@@ -150,14 +222,25 @@
     return 0;
   std::vector<std::unique_ptr<Coff>> &members = archive->cMembers;
   // Positions of the members under each name in library order; each given
-  // name takes the first one that no earlier name took.
+  // name takes the first one that no earlier name took. A pattern takes all
+  // it matches and leaves the positions as they are.
+  std::vector<std::string> names;
   std::map<std::string, std::deque<std::size_t>> positions;
-  for (std::size_t i = 0; i < members.size(); ++i)
-    positions[nameOf(*members[i])].push_back(i);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    names.push_back(nameOf(*members[i]));
+    positions[names[i]].push_back(i);
+  }
   std::vector<bool> doomed(members.size(), false);
   int result = 1;
   for (const std::string &name : cMembers) {
     auto found = positions.find(baseNameOf(name));
+    if (found == positions.end()) {
+      const std::vector<std::size_t> matches = patternMatches(name, names);
+      for (std::size_t i : matches)
+        doomed[i] = true;
+      if (!matches.empty())
+        continue;
+    }
     if (found == positions.end() || found->second.empty()) {
       reportNotMember("Archiver::cmdDelete", name);
       result = 0;
@@ -212,18 +295,35 @@
       chosen.push_back(member.get());
     return extractMembers(chosen);
   }
-  std::map<std::string, const Coff *> byName; // first member under a name
-  for (const auto &member : archive->cMembers)
-    byName.emplace(nameOf(*member), member.get());
+  const std::vector<std::unique_ptr<Coff>> &members = archive->cMembers;
+  std::vector<std::string> names;
+  std::map<std::string, std::size_t> firstOf; // first member under a name
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    names.push_back(nameOf(*members[i]));
+    firstOf.emplace(names[i], i);
+  }
+  std::vector<bool> taken(members.size(), false);
   int result = 1;
   for (const std::string &name : cMembers) {
-    auto found = byName.find(baseNameOf(name));
-    if (found == byName.end()) {
+    auto found = firstOf.find(baseNameOf(name));
+    if (found == firstOf.end()) {
+      // Members under one name would go to the same file: a pattern takes
+      // the first of each name, unless it is chosen already.
+      const std::vector<std::size_t> matches = patternMatches(name, names);
+      for (std::size_t i : matches) {
+        if (firstOf.at(names[i]) != i || taken[i])
+          continue;
+        chosen.push_back(members[i].get());
+        taken[i] = true;
+      }
+      if (!matches.empty())
+        continue;
       reportNotMember("Archiver::cmdExtract", name);
       result = 0;
       continue;
     }
-    chosen.push_back(found->second);
+    chosen.push_back(members[found->second].get());
+    taken[found->second] = true;
   }
   if (result == 0)
     return 0; // nothing is extracted
